The tests for the saved choices line leave gaps where a regression would go unnoticed. The round trip covers neither the stretch fit nor cover without a frame, and the refused lines do not include one that lacks only the fit or only the background. The only zero size tried is a frame's width, and no negative size is tried.

Please cover these cases. Also check that a cover line ending in an unknown word keeps its frame, and that a frame still set under contain or stretch does not come back. Otherwise an operator could reopen a picture with the wrong choices.

The line that `choicesText` writes is kept by the main program and handed back to `parseChoices` the next time the same picture is prepared. The main program only stores it, so these two functions alone have to agree on its meaning. If they drift apart, the window opens with a different fit, frame or colour than the operator left, or falls back to its own start. These tests are where that agreement should be held.

The round trip loops over three settings: `cover`, `contain` and `untouched`. `FitMode::Stretch` is not among them, so a misspelt word for stretch on the writing side would pass this loop. Nor is there a cover whose `frame` is empty, although `PrepareSettings` gives that state a meaning of its own: the picture's content places the window. A writer that printed some placeholder frame there, or a reader that insisted on a frame in cover, would go unnoticed by the loop. I add both settings to it and turn dithering off for the stretch one, so that it differs from the defaults in more than its fit.

The refused lines have a similar hole. The parser's contract is that a fit, a background and the dithering are all needed. Today `fit=cover` lacks two of them and `fit=cover background=#000000` lacks the dithering. A parser that stopped requiring a background, and silently used the default black, would still refuse both, because the dithering is missing from each. The new line `fit=cover dither=1` lacks only the background, and `background=#000000 dither=1` lacks only the fit, so each one isolates a single requirement.

The frame's size needs the same treatment. The contract asks for a positive size, and the line with `frame=0,0,0,10` tries a width of 0 with a good height. A check that looked only at the width would refuse it and still accept `frame=0,0,10,0`, which has no area either. A check that compared with zero for equality would accept `frame=0,0,-10,10`. I add the zero height and a negative value for each dimension. The neighbouring line with `-1` concerns the position, so it does not stand in for these.

Unknown words are meant to be passed over so that an older program can read a newer line. The case that matters most to the operator is cover, because only there does the frame carry a choice. For `fit=cover frame=1,2,30,40 background=#102030 dither=1 gravity=north` I expect cover with the frame `QRectF(1, 2, 30, 40)`. I put the unknown word last, since a newer program would probably append what it adds. The test asserts that the frame is present before dereferencing it, so a failure is reported instead of reading an empty optional.

The last case starts from the settings instead of from text. `PrepareSettings` allows a frame together with any mode, so one may remain set after the operator moves from cover to contain or stretch. A frame has no meaning there and the reader drops it. With the mode at `FitMode::Contain` and the frame at `QRectF(1, 2, 30, 40)`, the settings read back should have mode contain and no frame. This cannot join the round trip loop, which compares whole settings: here the result is rightly different from what went in.

For that test I considered asserting that the written line has no `frame=` word. I decided against it, because the contract does not say whether the writer or the reader discards the frame, and either is correct for the operator. Checking the result of writing and then reading pins the behaviour without fixing which side does the work.

I also stay away from cases that the contract leaves open, such as words in another order, repeated words, or how many digits a fractional frame keeps. Expectations there would be guesses about the implementation. All the new cases follow from the documented rules, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -15,8 +15,13 @@
     PrepareSettings contain;
     contain.mode = FitMode::Contain;
     contain.background = Qt::white;
+    PrepareSettings placedByContent; // cover with no frame chosen
+    placedByContent.mode = FitMode::Cover;
+    PrepareSettings stretch;
+    stretch.mode = FitMode::Stretch;
+    stretch.dither = false;
     PrepareSettings untouched; // closed before the picture said its fit
-    for (const PrepareSettings &settings : {cover, contain, untouched}) {
+    for (const PrepareSettings &settings : {cover, placedByContent, contain, stretch, untouched}) {
         const QString line = choicesText(settings);
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.contains(QLatin1Char('\n')));
@@ -36,6 +41,8 @@
              "",
              "fit=cover",
              "fit=cover background=#000000",
+             "fit=cover dither=1",
+             "background=#000000 dither=1",
              "fit=sideways background=#000000 dither=1",
              "fit=contain background=black dither=1",
              "fit=contain background=#fff dither=1",
@@ -43,6 +50,9 @@
              "fit=contain background=#000000 dither=yes",
              "fit=cover frame=1,2,3 background=#000000 dither=1",
              "fit=cover frame=0,0,0,10 background=#000000 dither=1",
+             "fit=cover frame=0,0,10,0 background=#000000 dither=1",
+             "fit=cover frame=0,0,-10,10 background=#000000 dither=1",
+             "fit=cover frame=0,0,10,-10 background=#000000 dither=1",
              "fit=cover frame=-1,0,10,10 background=#000000 dither=1",
              "fit=cover frame=0,0,nan,10 background=#000000 dither=1",
              "fit=cover frame=0,0,inf,10 background=#000000 dither=1",
@@ -66,4 +76,32 @@
     EXPECT_TRUE(read->dither);
 }
 
+// In cover the frame is the operator's choice: a newer word does not cost it.
+TEST(PrepareChoices, AnUnknownWordLeavesCoverItsFrame)
+{
+    const auto read = parseChoices(
+        QStringLiteral("fit=cover frame=1,2,30,40 background=#102030 dither=1 gravity=north"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mode, FitMode::Cover);
+    ASSERT_TRUE(read->frame);
+    EXPECT_EQ(*read->frame, QRectF(1, 2, 30, 40));
+}
+
+// A frame still set after the fit left cover means nothing to the next
+// preparation, whichever side drops it.
+TEST(PrepareChoices, AFrameLeftOverFromCoverDoesNotComeBack)
+{
+    PrepareSettings settings;
+    settings.frame = QRectF(1, 2, 30, 40);
+    for (const FitMode mode : {FitMode::Contain, FitMode::Stretch}) {
+        settings.mode = mode;
+        const QString line = choicesText(settings);
+        SCOPED_TRACE(line.toStdString());
+        const auto back = parseChoices(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->mode, mode);
+        EXPECT_FALSE(back->frame);
+    }
+}
+
 } // namespace
